Position_Vector works from copies of its parameters, and this goes wrong in two ways. If copying a parameter fails while the constants are loaded, that parameter silently counts as absent. A wrong similarity is then stored and used by later calls, with no failure reported. The forward and inverse routines also read the whole parameter array for an empty call or when constants are loaded, although Bursa_Wolf needs no parameters then. Position_Vector should load the values it is given and read call parameters only when Bursa_Wolf would. Results for valid input must stay the same.

Position_Vector is Bursa-Wolf with the three rotations negated, and today it gets there by handing altered copies of its parameters to the Bursa-Wolf routines. There are two kinds of copy. The load routine clones the parameter objects and changes the sign of slots 3 to 5 on the clones. The forward and inverse routines build a NegatedRotations, which copies the driver's array and negates the same slots. The mathematics is right, but each kind of copy has a fault of its own.

The load fault is the serious one. qo_mth_position_vector_load writes the result of qo_parameter_clone straight into the clones array, and a null there already means that the slot was empty. A clone that fails also gives null, so the two cases cannot be told apart. The negation loop skips the null entry, and the Bursa-Wolf load then takes the value from qo_mth::values, which gives 0 for an absent slot. Nothing on the way compares the clones with the list they came from.

Take a stored z rotation of 1 arc-second in slot 5 and suppose its clone fails. The load should use about -4.848e-6 radians but uses 0. At a geocentric distance of 6378137 m, that rotation amounts to roughly 31 m for a point on the equator. If the clone of slot 0 fails with tx at 100, the X translation loses the full 100 m. If the later allocation for the constants succeeds, store answers 1 and the caller has no reason to doubt the result.

The error also lasts. call_similarity prefers loaded constants to parm, so correct parameters passed with each later call do not repair the similarity. A single failed allocation during loading therefore affects every point converted with that transformation until its constants are replaced.

The second fault is in the calls. NegatedRotations copies all QO_PARM_COUNT doubles, which is 24 values, before anything looks at n. With n equal to 0 and a null parm, qo_mth_bursa_wolf_fwd returns 0 at its first test, while qo_mth_position_vector_fwd dereferences the null pointer in memcpy. The copy is also made when constants are loaded, and then none of it is used. So the same arguments are harmless for one method and a crash for the other.

The smallest repair for the load would be to notice a null clone whose source is not null, delete the other clones and answer -1. That would be honest, but it keeps a failure that has no need to exist. Negating three numbers does not require parameter objects. The Bursa-Wolf load already copies the values into a local array of doubles, and the sign can be applied there without any allocation. The only allocation left in the load is then the one for the constants, and store reports that failure with -1.

I therefore make the sign an argument of the code that both methods share. call_similarity receives it and multiplies parm[3], parm[4] and parm[5] by it, but only after the test for loaded constants. A new load_similarity holds the body of the Bursa-Wolf load and applies the sign to the arc-second factor. Two named constants, kFrameRotates and kPointRotates, hold 1.0 and -1.0, so that each entry point says which convention it follows. NegatedRotations and the clone loops are then no longer needed, and neither are the includes of <cstring> and the parameter header.

The position-vector routines now call the shared helpers directly instead of going through qo_mth_bursa_wolf_vector. Going through the table would force the sign to travel inside the parameters again, because the signature of the conversion routines has no place for it. Their signatures and exported names do not change. The forward and inverse routines test n first, as the Bursa-Wolf ones do, and pass the same direction flag and the same order of spheroids as the path they replace.

Results for valid input must not move. Multiplying a double by 1.0 or -1.0 is exact, and multiplying a value by the negated arc-second factor gives the same number as negating the value first. For a stored rotation of 1, both ways give -4.84813681109536e-6. Bursa-Wolf keeps its factors unchanged. The one difference is that an absent rotation slot now enters as negative zero in the position-vector load instead of positive zero. This can affect only the sign of zeros, and a call without constants already negates its zeros today.

The null list needs care. The position-vector load accepts a null parms today and treats it as a list of empty slots, whereas the Bursa-Wolf load passes parms on unchecked. Since both will share load_similarity, that function starts from a zeroed array and calls qo_mth::values only when there is a list. This keeps what the position-vector load accepts. The caller's objects are only read, so their signs stay as they are and a second load gives the same similarity.

Some comments have to follow the code. The overview says that the position-vector routines go through the Bursa-Wolf functions after flipping signs, and call_similarity refers to qo_mth_position_vector_load for the stored negation. Both should now describe the shared sign. The important warning stays: loaded constants win over whatever sign the call supplies, so the load must be given the same sign as the calls.

A test should load a Position_Vector with non-zero rotations and check that its stored constants equal those of a Bursa_Wolf whose rotations have the opposite sign. It should also check that the original parameters keep their values. An empty call with a null parm should return n in both directions, and a call with loaded constants should work without parm. For the failure itself, a test could make allocations fail through the library's memory hooks and require either correct constants or an answer of -1. How those hooks are replaced in a test still has to be checked.

@@ -6,10 +6,7 @@
 // each inverse applies the exact inverse matrix Rᵀ/(1 + s) rather than negated parameters.
 // Parameters (slots): tx, ty, tz in metres (0-2); rx, ry, rz stored in arc-seconds (3-5);
 // scale difference stored in parts per million (6). The driver delivers radians and a ratio.
-#include <cstring>
-
 #include "crs/core/qo_deflist_rows.h"
-#include "crs/core/qo_parameter.h"
 #include "crs/math/qo_ellipsoid.h"
 #include "crs/math/qo_tolerance.h"
 #include "crs/transformations/mth_common.h"
@@ -20,8 +17,8 @@
 
 // Each entry point gets a Similarity and hands it to qo_mth::apply with a direction flag and the
 // two spheroids in order of travel. The translation method builds its own from three parameters on
-// each call; the others share one path through the Bursa-Wolf functions, the position-vector ones
-// after flipping the signs of slots 3 to 5. That similarity comes either from constants a load
+// each call; the others share call_similarity and load_similarity, which take the sign that the
+// method gives slots 3 to 5. That similarity comes either from constants a load
 // function stored earlier, in which case the call's parameters are not used, or from the
 // parameters themselves. The two sources use different units, so each converts, or not, on its
 // own.
@@ -30,33 +27,36 @@
                                qo_mth::kXRotation,    qo_mth::kYRotation,    qo_mth::kZRotation,
                                qo_mth::kScaleDifference};
 
+// The sign a method gives its rotations: Bursa-Wolf rotates the frame, position vector the point.
+constexpr double kFrameRotates = 1.0;
+constexpr double kPointRotates = -1.0;
+
 // The similarity of a call: the loaded constants, else computed from the driver's parameters.
-Similarity call_similarity(qo_geogtran* gt, const double* parm)
-{
-    // Loaded constants win over parm, so a sign change made only in parm has no effect once they
-    // exist. That is why qo_mth_position_vector_load must store the negated rotations as well.
+Similarity call_similarity(qo_geogtran* gt, const double* parm, double sign)
+{
+    // Loaded constants win over parm and sign, so a sign given only here has no effect once they
+    // exist. That is why a method must give load_similarity the same sign.
     Similarity sim;
     if (qo_mth::loaded(gt, &sim)) return sim;
     const double zero[3] = {0.0, 0.0, 0.0};
     // The driver's values are already radians and a ratio, so no kArcSecond or kPpm factor belongs
-    // here, unlike in qo_mth_bursa_wolf_load.
-    return qo_mth::similarity(parm, parm + 3, parm[6], zero);
-}
-
-// The driver's parameters with the three rotations negated: the point rotates, not the frame.
-struct NegatedRotations {
-    // A full-length copy, since the function it is passed on to expects the whole parameter array
-    // and not just the rotations.
-    double parm[QO_PARM_COUNT];
-    explicit NegatedRotations(const double* given)
-    {
-        // Copies QO_PARM_COUNT doubles, so the given array must be that long and not null, even
-        // for a call with no points: the copy is made before the point count is tested.
-        std::memcpy(parm, given, sizeof parm);
-        for (int i = 3; i <= 5; ++i)
-            parm[i] = -parm[i];
-    }
-};
+    // here, unlike in load_similarity.
+    const double r[3] = {sign * parm[3], sign * parm[4], sign * parm[5]};
+    return qo_mth::similarity(parm, r, parm[6], zero);
+}
+
+// Stores the similarity of a parameter list; a null list counts as one with every slot empty.
+int load_similarity(qo_constants* c, qo_parameter* const* parms, double sign)
+{
+    double v[QO_PARM_COUNT] = {};
+    if (parms) qo_mth::values(parms, v);
+    // Values come here as stored, not as the driver delivers them: a rotation of 1 arc-second
+    // becomes about 4.848e-6 radians, and below a scale difference of 20 ppm becomes 0.00002.
+    const double unit = sign * qo_mth::kArcSecond;
+    const double r[3] = {v[3] * unit, v[4] * unit, v[5] * unit};
+    const double origin[3] = {0.0, 0.0, 0.0};
+    return qo_mth::store(c, qo_mth::similarity(v, r, v[6] * qo_mth::kPpm, origin));
+}
 
 }  // namespace
 
@@ -100,7 +100,7 @@
 {
     // Tested ahead of call_similarity, so an empty call neither looks up constants nor reads parm.
     if (n <= 0) return n;
-    qo_mth::apply(call_similarity(gt, parm), false, sph1, sph2, n, xy, h);
+    qo_mth::apply(call_similarity(gt, parm, kFrameRotates), false, sph1, sph2, n, xy, h);
     return n;
 }
 
@@ -110,7 +110,7 @@
     if (n <= 0) return n;
     // The same similarity serves both directions: only the flag and the order of the spheroids
     // differ from the forward call, so the loaded constants need no separate inverse.
-    qo_mth::apply(call_similarity(gt, parm), true, sph2, sph1, n, xy, h);
+    qo_mth::apply(call_similarity(gt, parm, kFrameRotates), true, sph2, sph1, n, xy, h);
     return n;
 }
 
@@ -118,13 +118,7 @@
 // constants do not depend on them.
 int qo_mth_bursa_wolf_load(qo_constants* c, qo_parameter** parms, int, const qo_gcs_extent*)
 {
-    double v[QO_PARM_COUNT];
-    qo_mth::values(parms, v);
-    // Values come here as stored, not as the driver delivers them: a rotation of 1 arc-second
-    // becomes about 4.848e-6 radians, and below a scale difference of 20 ppm becomes 0.00002.
-    const double r[3] = {v[3] * qo_mth::kArcSecond, v[4] * qo_mth::kArcSecond, v[5] * qo_mth::kArcSecond};
-    const double origin[3] = {0.0, 0.0, 0.0};
-    return qo_mth::store(c, qo_mth::similarity(v, r, v[6] * qo_mth::kPpm, origin));
+    return load_similarity(c, parms, kFrameRotates);
 }
 
 int qo_mth_bursa_wolf_dflts(qo_parameter** parms) { return qo_mth::defaults(parms, kSevenCodes, 7); }
@@ -165,38 +159,24 @@
 int qo_mth_position_vector_fwd(qo_geogtran* gt, const qo_spheroid_ae* sph1, const qo_spheroid_ae* sph2,
                                const double* parm, int n, double* xy, double* h)
 {
-    // Made on every call, though it only counts when no constants are loaded; otherwise
-    // call_similarity takes the stored ones.
-    const NegatedRotations copy(parm);
-    return qo_mth_bursa_wolf_vector.forward(gt, sph1, sph2, copy.parm, n, xy, h);
+    if (n <= 0) return n;
+    qo_mth::apply(call_similarity(gt, parm, kPointRotates), false, sph1, sph2, n, xy, h);
+    return n;
 }
 
 int qo_mth_position_vector_inv(qo_geogtran* gt, const qo_spheroid_ae* sph1, const qo_spheroid_ae* sph2,
                                const double* parm, int n, double* xy, double* h)
 {
-    const NegatedRotations copy(parm);
-    return qo_mth_bursa_wolf_vector.inverse(gt, sph1, sph2, copy.parm, n, xy, h);
-}
-
-// Negates on clones, so the caller's parameters keep their signs and can be loaded again with the
-// same result.
-int qo_mth_position_vector_load(qo_constants* c, qo_parameter** parms, int whole, const qo_gcs_extent* area)
-{
-    qo_parameter* clones[QO_PARM_COUNT] = {};
-    // Empty slots, or a null list, leave null entries, so the clone list has the same gaps as the
-    // original.
-    for (int i = 0; i < QO_PARM_COUNT; ++i)
-        clones[i] = parms && parms[i] ? qo_parameter_clone(parms[i]) : nullptr;
-    // Stored arc-seconds are negated as they are; the conversion to radians follows in the
-    // Bursa-Wolf load.
-    for (int i = 3; i <= 5; ++i)
-        if (clones[i]) qo_parameter_value_set(clones[i], -qo_parameter_value(parms[i]));
-    const int rc = qo_mth_bursa_wolf_vector.constfunc(c, clones, whole, area);
-    // The clones can go whatever the result, because the load has copied their values into its own
-    // array and stores only the similarity computed from them.
-    for (qo_parameter* p : clones)
-        qo_parameter_del(p);
-    return rc;
+    if (n <= 0) return n;
+    qo_mth::apply(call_similarity(gt, parm, kPointRotates), true, sph2, sph1, n, xy, h);
+    return n;
+}
+
+// The sign is applied to the values read, so the caller's parameters keep theirs and can be loaded
+// again with the same result.
+int qo_mth_position_vector_load(qo_constants* c, qo_parameter** parms, int, const qo_gcs_extent*)
+{
+    return load_similarity(c, parms, kPointRotates);
 }
 
 // Defaults and validation are shared with Bursa-Wolf unchanged: the sign convention alters the
